The direct test driver for the analyzer core always processes the signal it is given as one block. A host picks its own block length and may change it between calls, so a fault at a block boundary could slip past the tests that use this driver. Please add coverage showing that the published curves are exactly the same however a signal is cut into blocks, in all three stereo modes, with and without overlapping frames. The check that processing allocates nothing should also cover short, uneven blocks. Only the tests change, and existing checks stay as they are.

The driver's Feed takes an interleaved vector, derives the frame count from its size and wraps the whole vector in two strided streams. One call to Feed is therefore one block, however long the vector is. A test could cut its signal by hand and call Feed several times, but the driver offers no convenient way to do so, and nothing here compares a cut signal with an uncut one.

That comparison matters for this core because it collects samples into analysis frames, and a frame usually spans several host blocks. The samples before a block boundary have to be kept, and the next block has to continue exactly where they stopped. If a sample were lost or repeated at each boundary, a signal fed as one block would hardly show it. A test that only checks a level within a tolerance could miss it as well.

The analyzer's contract makes a strict check possible. It states that taking samples block by block gives the same results to the bit as taking them one at a time. The core's own channel routing probably works sample by sample too, since mono, mid and side depend only on the two samples of one frame. So I compare curves with EXPECT_EQ rather than EXPECT_NEAR. A tolerance would have to be chosen arbitrarily, and it could hide a shift of one sample, which changes a steady tone's spectrum only slightly.

For the driver, I keep Feed's signature and meaning and move the stream setup into a function that processes one block from a pointer and a frame count. A second entry point takes a list of lengths and repeats it until the signal is used up. I prefer a list to a single length because a host may vary its blocks, and a fixed length would always put the boundaries at regular places. An optional length argument on Feed would also work, but it would have to follow the variations pointer, so most calls would need to pass a null pointer first.

Take the 882-frame block from the allocation test. Under the present lines, Feed makes one Process call with samplesCount 882. With the lengths 1, 63 and 300, the new path makes nine calls: 1, 63, 300, 1, 63, 300, 1, 63 and finally 90, because only 90 frames remain when 300 is due. These add up to 882, and each call starts at the sample where the previous one ended. Shortening the last block matters, because otherwise the driver would read past the end of the vector.

The comparison uses 30000 frames of a 1 kHz tone at 44.1 kHz, with 0.5 on the left and 0.25 on the right. The unequal amplitudes keep mono, mid and side all non-zero, so no mode ends up comparing silence with silence. Each run gets a fresh core, since peak and average curves carry state from earlier audio, and a reused core would mix one run into the next. Every core publishes once, at the end, so the number of updates is the same in each run.

Two sizes are worth covering. Precision 5.9 gives 512 samples and an overlap of 1, where the analyzer windows samples as they arrive. Precision 10 at speed 100 gives 16384 samples and an overlap of 4, where frames come from a ring. In the second case the first frame fills at 16384 samples and further ones at 20480, 24576 and 28672, so four transforms fit into the signal. The test asserts size and overlap, so it cannot quietly stop covering one of these paths.

The cuts are chosen for where their boundaries fall. A length of 1 puts a boundary after every sample, while 64 divides both sizes, so some blocks end exactly where a frame fills. With 441, the blocks usually end inside a frame, and 68 full blocks leave a last one of 12. The pattern 300, 1, 250 changes length from call to call. I also assert that the uncut run reads above kMultiFloor at the tone, because otherwise two cores that analysed nothing would agree perfectly.

Each comparison reads all twelve curves in 250 Hz steps below 22 kHz. This covers the combined curves as well as each analyzer's own, and it includes points away from the tone. The failure message gives the curve and frequency, while the trace gives the mode, the size and the first length of the cut, which should be enough to find the faulty case.

The allocation test gets one more pass with the uneven lengths before the count is read, so a shorter block is shown to need no heap either. The list of lengths is a vector and takes memory itself, so it has to exist before the counter does. The driver's loop only builds stack objects and therefore adds nothing to the count. The existing 50 whole blocks stay in place, so the test still checks everything it checks today. The only new include is the algorithm header, for std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -89,10 +90,28 @@
     // The overload for temporaries ends up here, since a named rvalue reference is an lvalue.
     // Callers that reuse a block, or that pass variations, come here directly.
     void Feed(std::vector<float>& interleaved, const Orvik::Audio::DSP::IParamsVariations* variations = nullptr) {
-        const int frames = static_cast<int>(interleaved.size() / 2);
+        ProcessBlock(interleaved.data(), static_cast<int>(interleaved.size() / 2), variations);
+    }
+
+    // As Feed, but cut into consecutive blocks. Their lengths in frames, each at least 1, repeat
+    // `lengths`; the last block is shortened to fit. Every block carries the given variations.
+    void FeedInBlocks(std::vector<float>& interleaved, const std::vector<int>& lengths,
+                      const Orvik::Audio::DSP::IParamsVariations* variations = nullptr) {
+        const int total = static_cast<int>(interleaved.size() / 2);
+        std::size_t block = 0;
+        int first = 0;
+        while (first < total) {
+            const int frames = std::min(lengths[block++ % lengths.size()], total - first);
+            ProcessBlock(interleaved.data() + 2 * first, frames, variations);
+            first += frames;
+        }
+    }
+
+    // Processes `frames` interleaved stereo frames from `samples` as one block.
+    void ProcessBlock(float* samples, int frames, const Orvik::Audio::DSP::IParamsVariations* variations) {
         Orvik::Audio::DSP::CAudioStream streams[2];
         for (int channel = 0; channel < 2; ++channel)
-            streams[channel].SetInterleavedChannel(interleaved.data(), channel, 2, frames);
+            streams[channel].SetInterleavedChannel(samples, channel, 2, frames);
         Orvik::Audio::DSP::CAudioStreams inputs(2, streams);
         // Input and output share the same streams and so the same memory, as with processing in
         // place: anything the core wrote would show up in the caller's block.
@@ -262,6 +281,53 @@
     }
 }
 
+// A host chooses the length of its blocks and may change it from call to call, while an analysis
+// frame runs on across their ends. The curves may depend on the audio only, so they are compared
+// exactly with those of the same tone taken as one block.
+TEST(SondrelMulti, TheLengthsOfTheBlocksDoNotChangeTheCurves) {
+    struct SCase {
+        float precision;
+        int size;
+        int overlap;
+    };
+    const SCase cases[] = {{5.9f, 512, 1}, {10.0f, 16384, 4}};
+    // 64 divides both sizes, so some of its blocks end together with a frame.
+    const std::vector<int> cuts[] = {{1}, {64}, {441}, {300, 1, 250}};
+    // Long enough for four overlapping frames of 16384, which fill 4096 samples apart.
+    std::vector<float> tone = Tone(30000, 1000.0, 44100.0, 0.5f, 0.25f);
+    for (const float mode : {0.0f, 1.0f, 2.0f}) {
+        for (const SCase& c : cases) {
+            const auto setUp = [&](CDirectCore& core) {
+                core.SetRate(44100.0);
+                core.Set(PluginsFilters::kParamSpeed, 100.0f);
+                core.Set(PluginsFilters::kParamPrecision, c.precision);
+                core.Set(PluginsFilters::kParamStereoMode, mode);
+            };
+            CDirectCore whole;
+            setUp(whole);
+            ASSERT_EQ(whole.Core().GetAnalyzer(0).GetSize(), c.size);
+            ASSERT_EQ(whole.Core().GetAnalyzer(0).GetOverlap(), c.overlap);
+            whole.Feed(tone);
+            whole.Core().UpdateOutputs();
+            // Two cores that analysed nothing would agree as well.
+            ASSERT_GT(whole.Curve(PluginsFilters::kCurveInstant1, 1000.0f), kMultiFloor);
+
+            for (const std::vector<int>& lengths : cuts) {
+                SCOPED_TRACE(testing::Message() << mode << " " << c.size << " " << lengths[0]);
+                // A new core each time, since peak and average keep what came before.
+                CDirectCore cut;
+                setUp(cut);
+                cut.FeedInBlocks(tone, lengths);
+                cut.Core().UpdateOutputs();
+                for (int i = 0; i < 12; ++i) {
+                    for (float frequency = 0.0f; frequency < 22000.0f; frequency += 250.0f)
+                        EXPECT_EQ(cut.Curve(i, frequency), whole.Curve(i, frequency)) << i << " at " << frequency;
+                }
+            }
+        }
+    }
+}
+
 // Audio threads must not wait for the heap, so once the core is configured, taking blocks,
 // applying values and publishing have to work in the memory already held. Every stereo mode gets
 // its own core, because each routes the channels differently.
@@ -284,6 +350,8 @@
         core.Feed(block, &variations);
         core.Core().UpdateOutputs();
 
+        // Made before counting begins, because the list itself takes memory.
+        const std::vector<int> lengths = {1, 63, 300};
         const OrvikTest::CAllocationCounter counter;
         // 50 blocks of 882 frames are 44100 samples. With an overlap of 4 a frame is due every
         // 16384 / 4 = 4096 samples, so about ten transforms fall inside the counted stretch and
@@ -292,6 +360,8 @@
             core.Feed(block, &variations);
             core.Core().UpdateOutputs();
         }
+        // The same block cut unevenly: shorter blocks must not need memory of their own either.
+        core.FeedInBlocks(block, lengths, &variations);
         EXPECT_EQ(counter.Count(), 0);
     }
 }
